Turning the mouse wheel over a drop-down list that `MirrorCombo` fills gives the list the focus and picks another entry, even when the person only wants to scroll the dialog past it. A setting in a record can change this way without anyone noticing.

Such a list should react to the wheel only while it already has the focus. Otherwise its choice and the focus stay where they are, and the wheel goes to whatever surrounds the list, so a scrolling page keeps scrolling. This applies in windows that do not scroll, too. Clicking or tabbing into a list must still work.

`MirrorCombo` blocks the box's signals while it copies and reads back what the box was last filled with, but it leaves the box's wheel behaviour at the toolkit's default. By default a `QComboBox` has the focus policy `Qt::WheelFocus`, and in styles that allow it, a closed box steps through its entries when the wheel turns over it. The signal blocker does not help, because it only lives for the duration of the copy. A wheel step that comes later counts as a real choice by the person and is signalled as one.

This matters most where the content of a dialog scrolls. `ScrolledBody` is used by the DTMF dialog, for example, and while such a page moves, a box can slide under a resting pointer. The next notch then lands on the box instead of the page. The page stops, the entry changes, and the person may be looking at something else entirely.

The focus is the natural sign of intent: someone who has clicked or tabbed into a box means that box. Checking `hasFocus()` when the wheel event arrives is not enough on its own, though. With `Qt::WheelFocus`, `QApplication` gives the box the focus before it delivers the event, so the check would always succeed in an active window. The policy therefore has to become `Qt::StrongFocus`, which keeps Tab and click and drops only the wheel. I change it only when it is exactly `Qt::WheelFocus`, so that a policy a dialog has chosen itself survives.

For the event itself I use a small event filter owned by the box. A `QComboBox` subclass with its own `wheelEvent` would be the other obvious way, but the dialogs hand over boxes they have already created, and all of them would have to create a different type. `MirrorCombo` already receives every box it fills, so the behaviour can start there without any change to a caller. The filter has to do two things for an unfocused box: call `ignore()` on the event and return true. Returning true keeps the event from the box, and the ignored state makes `QApplication` offer it to the parent widget next, up to the scroll area.

Take a box at index 4 without the focus, and one notch down, an `angleDelta().y()` of -120. Today the box takes the focus, moves to index 5 if that entry exists and is enabled, and emits its signals. With the filter the index stays 4, the focus stays where it was, and the surrounding area receives the -120. If the same box has been clicked first, `hasFocus()` is true, the filter passes the event on, and the box moves to 5 as it does now.

The filter must be installed once per box, since `MirrorCombo` probably runs on every refresh and each run would otherwise leave another child object behind. The remembered items already tell the first call apart: `shown` is null until the box has been filled for the first time, and an empty list is remembered as well. Installing when `shown` is null needs no second marker.

An editable box needs no special case, because its line edit uses the box as its focus proxy, so `hasFocus()` on the box is true while the person types. An open drop-down is a popup of its own and receives the wheel itself, so scrolling a long list is unaffected. In a window that is not active no widget has the focus, so the wheel passes the box there too. A box whose policy is `Qt::NoFocus` would normally not react to the wheel any more, which I accept as the same rule.

A test should put a mirrored box into a scroll area with content taller than its viewport and send a wheel event to the unfocused box. It should expect the same index, no `activated` signal, and a moved vertical scroll bar. A second case gives the box the focus in an active window and expects the index to step, in a style that allows wheel scrolling. A third checks that the policy is `Qt::StrongFocus` after the first call and that repeated calls add no further child objects.

@@ -3,8 +3,9 @@
  * rules. The builders set object names and fixed behaviour and hand back the widget or layout for
  * the caller to fill or connect. For typed text, FilterKey judges a key before the box takes it,
  * and PutBack afterwards restores what the rules kept. MirrorCombo copies a list and its choice
- * into a box without raising the box's signals. CellFrame makes a hidden frame inside a grid,
- * which PlaceCellFrame later moves over a cell or hides again.
+ * into a box without raising the box's signals, and has the box take the mouse wheel only while it
+ * has the focus. CellFrame makes a hidden frame inside a grid, which PlaceCellFrame later moves
+ * over a cell or hides again.
  */
 #include "editors/signal_widgets.h"
 
@@ -20,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -197,12 +199,42 @@
 using ShownItems = std::shared_ptr<const std::vector<std::string>>;
 constexpr char kShownItems[] = "hvShownItems";
 
+// Keeps the wheel from a box without the focus, so that scrolling a page past the box does not
+// change its choice. The filter belongs to the box and goes with it.
+class WheelNeedsFocus final : public QObject {
+ public:
+  explicit WheelNeedsFocus(QComboBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An editable box has the focus while its text is typed in: its line edit passes it on.
+    if (event->type() != QEvent::Wheel || box_->hasFocus()) return QObject::eventFilter(watched, event);
+    // Both are needed: true keeps the event from the box, and an ignored wheel event is offered
+    // to the parent next, up to the area that scrolls.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QComboBox* const box_;
+};
+
+// To be called once for a box, as each call adds a filter.
+void TakeWheelOnlyWithFocus(QComboBox* box) {
+  // With WheelFocus, Qt's default for a combo box, the wheel would give the box the focus before
+  // the filter sees the event. StrongFocus keeps Tab and click; any other policy is the
+  // caller's choice and stays.
+  if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+  box->installEventFilter(new WheelNeedsFocus(box));
+}
+
 }  // namespace
 
 void MirrorCombo(QComboBox* box, const EditView::Combo& view, ComboStyle style) {
   if (!box) return;
   const QSignalBlocker block(box);
   const auto shown = box->property(kShownItems).value<ShownItems>();
+  // Nothing is remembered before the first fill, so this happens once for each box.
+  if (!shown) TakeWheelOnlyWithFocus(box);
   // The count is compared too, which catches entries added to or removed from the box directly
   // while the remembered list still matches.
   if (!shown || *shown != view.items || box->count() != static_cast<int>(view.items.size())) {
